The interactive transition driver spells out its timeline arithmetic by hand wherever it needs it. The mapping between a percent and the layer's time offset is written in full at several points, and the frame step packs the direction of travel and the zero-duration case into dense conditional expressions. A reader has to work out each time which end of the animation is meant. Please make this arithmetic read as what it means and state each rule in one place. Behaviour must stay exactly the same, including the offsets shown, the reported percent and the moment the clock is handed back.

The driver treats the animator's animations as a stretch of the container layer's local time that begins at `startTime_` and lasts `duration_`. That idea never appears in the code as a thing of its own. It only shows up as sums. `updateInteractiveTransition` computes `startTime_ + percent_ * duration_`, `runTo` repeats the same expression for `runFrom_`, `finishInteractiveTransition` passes `startTime_ + duration_` as its target, and `step` writes that end sum again when it checks `unpausedTime(mediaTime)`.

`step` also contains the reverse mapping, `(offset - startTime_) / duration_`, inside a conditional that has a second conditional as its fallback. Just above it, another conditional picks between `std::min` with a sum and `std::max` with a difference, according to whether `runTarget_` lies ahead of `runFrom_`. Both expressions are correct, but neither says its purpose. The reader has to reconstruct "move toward the target without passing it" and "turn an offset back into a fraction" from the operators.

I want to give these ideas names inside this source file. A small `AnimationSpan` holds the start and the duration and answers three questions: where the end is, what time a fraction corresponds to, and what fraction a time corresponds to. A free function, `movedToward`, covers the travel in either direction. Both sit in an unnamed namespace, because nothing outside the driver needs them and the class declaration should not have to change.

The obvious alternative is to store the span as a member in place of `startTime_` and `duration_`. That would alter the class's private layout in its header for little benefit, and `duration()` already reads `duration_` there. Building the span from the two members where it is needed costs only two copied doubles, and it cannot get out of step with them. Private helper methods would need header declarations too, so I prefer the local type.

I also considered `std::lerp` for the forward mapping. It expresses interpolation well, but it takes the two ends instead of a start and a length, and its rounding may differ from the present expression in the last bit. `step` compares `offset != runTarget_` exactly, so I would rather not touch the floating-point form. `timeAt` keeps `start + fraction * duration`, `end` keeps `start + duration`, and `movedToward` still returns the target value itself once the travel reaches it. The exact comparison therefore keeps working for the same reason as today.

Take a start of 12, a duration of 0.35 and a percent of 0.5. Today `updateInteractiveTransition` sets the offset to 12 + 0.5 × 0.35, which is 12.175, and `timeAt(0.5)` gives the same 12.175. On finish, `runFrom_` is 12.175 and the target is 12.35. After 0.1 seconds the present conditional takes the smaller of 12.35 and 12.275, so the offset is 12.275 and the percent is about 0.79. `movedToward(12.175, 12.35, 0.1)` takes its forward branch and also gives 12.275, and `fractionAt` divides 0.275 by 0.35 for the same percent. After 0.2 seconds both forms stop on 12.35.

Cancelling from the same frame goes the other way, with 12 as the target. After 0.1 seconds the present code takes the larger of 12 and 12.075, which is 12.075 and a percent of about 0.21. `movedToward` reaches the same value through its second branch. When the run starts exactly on its target, the `>=` test picks the forward branch, as it does now, and the result is the target for any travel that is not negative.

The zero-duration case deserves the most care. With a duration of 0 the start and the end are the same time, so an offset of 12 cannot say whether the transition finished or was cancelled. Today the inner conditional answers 1 when `phase_` is `Phase::Finishing` and 0 otherwise. The span cannot know the phase, so `fractionAt` takes the answer for that case as its second argument. `step` works it out in a named local with a comment, and the percent is still 1 on finish and 0 on cancel.

The hold at the end of the run stays as it is. `step` still returns true while the container's own clock is more than 1e-9 seconds short of the animations' end, and only then calls `handBackClock`. The only difference is that the bound reads `span.end() - 1e-9`. The worked examples in the comments move next to the helpers whose arithmetic they illustrate, and the comment in `step` keeps the fact that belongs there, which is the pace of one second per media second. `<algorithm>` is already needed for `std::clamp`, so no include has to be added.

Tests should need no changes, since the public calls and their results are the same. A test that pins this down would drive a transition on the virtual clock to 0.5, finish it, and check `percentComplete()` and the layer's time offset partway through and at the end. A second would do the same for a cancel, which exercises the backward direction. A third would use an animator with a duration of 0 and expect a percent of 1 after finishing and 0 after cancelling, provided the animator has not already completed the transition by itself.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The stretch of the container layer's local time that the animations cover. A percent is a
+// fraction of it: 0 is the start and 1 is the end.
+struct AnimationSpan {
+    double start = 0;
+    double duration = 0;
+
+    double end() const { return start + duration; }
+    // For example, with a duration of 0.35, a fraction of 0.5 gives the start plus 0.175.
+    double timeAt(double fraction) const { return start + fraction * duration; }
+    // The inverse of timeAt. With no duration every fraction falls on the same time, so the answer
+    // is then `withoutDuration`, which the caller chooses.
+    double fractionAt(double time, double withoutDuration) const {
+        return duration > 0 ? (time - start) / duration : withoutDuration;
+    }
+};
+
+// The time reached from `from` after moving by `distance` toward `target`, which may lie on either
+// side. The move stops exactly on the target. For example, from 12.175 toward 12.35, a distance of
+// 0.1 gives 12.275 and a distance of 0.2 gives 12.35.
+double movedToward(double from, double target, double distance) {
+    if (target >= from) return std::min(target, from + distance);
+    return std::max(target, from - distance);
+}
+
+} // namespace
 
 PercentDrivenInteractiveTransition::PercentDrivenInteractiveTransition() = default;
 PercentDrivenInteractiveTransition::~PercentDrivenInteractiveTransition() = default;
@@ -59,9 +87,8 @@
     if (phase_ != Phase::Driving || !context || context->isCompleted()) return;
     percent_ = std::clamp(percent, 0.0, 1.0);
     context->updateInteractiveTransition(percent_);
-    // For example, with a duration of 0.35 and a percent of 0.5, the offset becomes startTime_
-    // plus 0.175.
-    if (Layer* layer = containerLayer()) layer->setTimeOffset(startTime_ + percent_ * duration_);
+    const AnimationSpan span{startTime_, duration_};
+    if (Layer* layer = containerLayer()) layer->setTimeOffset(span.timeAt(percent_));
 }
 
 void PercentDrivenInteractiveTransition::finishInteractiveTransition() {
@@ -71,7 +98,7 @@
     // target.
     phase_ = Phase::Finishing;
     context->finishInteractiveTransition();
-    runTo(startTime_ + duration_);
+    runTo(AnimationSpan{startTime_, duration_}.end());
 }
 
 void PercentDrivenInteractiveTransition::cancelInteractiveTransition() {
@@ -86,7 +113,7 @@
     auto context = context_.lock();
     if (!context || context->isCompleted() || !containerLayer()) return;
     // The run starts from the frame now shown, not from either end.
-    runFrom_ = startTime_ + percent_ * duration_;
+    runFrom_ = AnimationSpan{startTime_, duration_}.timeAt(percent_);
     runTarget_ = target;
     runStartMedia_ = Clock::mediaTime();
     frames_ = RunLoop::sharedInstance().addFrameObserver([this](double mediaTime) { return step(mediaTime); });
@@ -101,17 +128,17 @@
     }
     // The animations move at their own pace, frame by frame, the way the finger left them.
     const double travelled = mediaTime - runStartMedia_;
-    // The offset advances one second per media second toward the target and stops exactly on it.
-    // For example, going from startTime_ + 0.175 toward startTime_ + 0.35, after 0.1 seconds the
-    // offset is startTime_ + 0.275 and the percent is about 0.79.
-    const double offset = runTarget_ >= runFrom_ ? std::min(runTarget_, runFrom_ + travelled)
-                                                 : std::max(runTarget_, runFrom_ - travelled);
+    // The offset advances one second per media second toward the target.
+    const double offset = movedToward(runFrom_, runTarget_, travelled);
     layer->setTimeOffset(offset);
-    percent_ = duration_ > 0 ? (offset - startTime_) / duration_ : (phase_ == Phase::Finishing ? 1 : 0);
+    const AnimationSpan span{startTime_, duration_};
+    // Without a duration both ends share one offset, and only the phase tells them apart.
+    const double targetPercent = phase_ == Phase::Finishing ? 1 : 0;
+    percent_ = span.fractionAt(offset, targetPercent);
     if (offset != runTarget_) return true;
     // Held at the end (or the start) until the container's own clock has passed the animations'
     // end, so that giving the clock back neither replays nor rewinds anything.
-    if (unpausedTime(mediaTime) < startTime_ + duration_ - 1e-9) return true;
+    if (unpausedTime(mediaTime) < span.end() - 1e-9) return true;
     handBackClock();
     return false;
 }
